The product cache tests claim that, after any mix of writes, the cache holds exactly what a full read of the catalogue gives. Today that claim is checked once, at the end of one test, on the id, name, price and discontinued flag. The import halfway through that test reads the whole list again, so a rename or a discontinue that left the cache wrong before it goes unnoticed. A stale cost or unit of sale passes too. We want the comparison to cover every item field, to run before the import as well, and to include a product with many optional fields set.

The test `WritesLeaveTheListAFullReadWouldGive` is the one that pins the central promise of the product cache: a write updates the list from the row it wrote, and the result must equal a fresh `read_catalog`. The scenario is good, because it mixes creates, a rename onto an existing name, a rename to a new place, a discontinue and an import. The weakness is in when it looks at the cache and in how much of each item it looks at.

The first problem is timing. The comparison with `fresh` runs once, after the last rename to "Zapote". The import of "papeleria" sits in the middle, and the test's own comment says that it performs a full read. A full read replaces whatever the earlier writes left in the cache, so a mistake made by the writes before it is repaired before anything compares the lists.

The list before the import shows this well. Once the creates, the rename of `c` to "Mango" and the rename of `a` to "Aguacate" are done, the right order is Aguacate, Arroz, Mango at 2, Mango at 4, Uva. Suppose the second rename left "Aguacate" behind "Arroz". Under the present lines the import reads the list again, the order is right by the end, and the test passes. With a comparison directly after that rename, index 0 holds "Arroz" in the cache and "Aguacate" in the fresh read, so the id and name checks fail there.

The second problem is breadth. The loop compares the id, `name`, `price_minor` and `discontinued`, while `CatalogItem` has 20 fields. If a write left `cost_minor` at 0 in the cache while the row holds 650, the four checks would all agree and the test would pass. The sellers' screens and the cost figures probably depend on those other fields, so a stale one matters as much as a stale price.

The products in that test make the gap wider, since their bodies give just a name and a price. Comparing all the fields there is worthwhile, but most of them would probably hold default values on both sides. A write that dropped a category would still go unseen if no product had one. So a wider comparison needs a product whose optional fields really are set.

I therefore want one shared check that takes the server and a short description of the write just made, reads the catalogue afresh and compares it with the current snapshot. `expect_cache_is_full_read` does that, and `expect_same_item` does the comparison of two items. The description goes into a `SCOPED_TRACE`, because the same check now runs many times in one test and a bare index would not say which write broke the cache.

Inside `expect_same_item` I prefer one `EXPECT_EQ` per field over comparing a tuple of all of them. A tuple would be shorter, but a failure would print two long lists of values for the reader to align by eye. One line per field makes the failure message name the field. The ids are compared as `RecordId` values instead of through `product_to_row`, which loses nothing, since equal ids give equal text.

The shared check keeps the rest of the old loop. It still asserts that the sizes match before indexing, and it still asserts that `find` on each cached id returns the very item at that position. That last check suits every caller here, because the rows come from one table keyed by id and no id repeats in it. The database lock is released before the snapshot is taken, in the same order as before.

In the mixed test I place the check after the creates, after each of the two renames and after the discontinue, all ahead of the import. After it, the check follows the rename to "Ajo", the new "Nopal" and the move to "Zapote", the three writes that the existing comment describes as carrying the index over. The price change of "Uva" to 9 gets no check of its own there, because the in-place edit test now covers that kind of write.

Three other tests already make writes or reloads and then look only at names, prices or addresses. `HoldsLiveConvertibleRowsByName` can confirm that the reload matches a read even with a deleted row and an unconvertible one in the table. The snapshot test gains the check after a rename and a create, and the in-place edit test after its price change. One call in each is enough, and their existing assertions stay as they are.

For the product with real values I add `AWriteCachesTheWholeRow`. It creates "Pan" and "Frijol" through the API and then sets the category, barcode, unit of sale, cost, reference, expiry and purchase fields of "Frijol" with `storage::update_catalog_item`. I choose the storage call over a longer JSON body because the names of its fields are declared in `CatalogItemUpdate`, so the test does not depend on how the HTTP body spells them. As that goes around the server's own writes, the test calls `note_outside_write`, as the test server's fixtures do, and reloads the cache.

The discontinue that follows should change a single flag. The storage contract says that `set_discontinued` sets that flag, the stamp and the row version, so the row keeps its cost of 650 and its unit "weight". The shared check compares every field with the row, and a few direct assertions confirm that the snapshot really holds 650, "weight" and 50,000. Without them, cache and row could agree on defaults and the test would prove little.

The last step renames "Frijol" to "Pinto", which moves it from before "Pan" to after it. The body gives just a name and a price, and I do not assert what the route does with the fields that the body omits, because that is the route's rule and not the cache's. Whichever way the route decides, the cache must hold what the row holds, and the shared check states exactly that.

All of this should pass with the program as it stands, because the contract of `ProductCache::upsert` is already that it gives the same list a full read would. The failed-reload test stays out of it on purpose: its catalogue contains a row that cannot be read, so there is no full read to compare with. The cost is some extra catalogue reads on small test databases, with the imported catalogue probably the largest of them, which is a fair price for learning at which write the cache goes wrong.

@@ -19,6 +19,49 @@
   std::vector<std::string> names;
   for (const CatalogItem& item : server.cache().snapshot()->items()) names.push_back(item.name);
   return names;
+}
+
+// Each of the 20 fields by a check of its own, so that a failure names the field.
+void expect_same_item(const CatalogItem& got, const CatalogItem& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.product_id, want.product_id);
+  EXPECT_EQ(got.sku, want.sku);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.barcode, want.barcode);
+  EXPECT_EQ(got.price_minor, want.price_minor);
+  EXPECT_EQ(got.emoji, want.emoji);
+  EXPECT_EQ(got.sold_by, want.sold_by);
+  EXPECT_EQ(got.cost_minor, want.cost_minor);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.discontinued, want.discontinued);
+  EXPECT_EQ(got.seq_no, want.seq_no);
+  EXPECT_EQ(got.is_package, want.is_package);
+  EXPECT_EQ(got.is_supply, want.is_supply);
+  EXPECT_EQ(got.expires_ms, want.expires_ms);
+  EXPECT_EQ(got.track_stock, want.track_stock);
+  EXPECT_EQ(got.presentacion_de, want.presentacion_de);
+  EXPECT_EQ(got.compra_unidad, want.compra_unidad);
+  EXPECT_EQ(got.compra_contenido_milli, want.compra_contenido_milli);
+}
+
+// The cache holds what a full read gives now: the same items in the same order, each found by
+// its id. `after` says what was done last, for the failure message.
+void expect_cache_is_full_read(CatalogServer& server, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  std::vector<CatalogItem> fresh;
+  {
+    auto db = server.state().db.lock();
+    fresh = read_catalog(*db).value();
+  }
+  const ProductCache::Snapshot snapshot = server.cache().snapshot();
+  const ItemList cached = snapshot->items();
+  ASSERT_EQ(cached.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    expect_same_item(cached[i], fresh[i]);
+    EXPECT_EQ(snapshot->find(cached[i].id), &cached[i]) << i;
+  }
 }
 
 TEST(ProductCache, HoldsLiveConvertibleRowsByName) {
@@ -33,6 +76,7 @@
       "('00000000-0000-7000-8000-000000000001', 'abc', 't', 'h', 'P-1', 'Raro')");
   EXPECT_TRUE(server.reload_cache());
   EXPECT_EQ(cached_names(server), (std::vector<std::string>{"Agua", "Zapote", "agua"}));
+  expect_cache_is_full_read(server, "the reload");
   EXPECT_EQ(server.call("GET", "/api/products").body.find("Raro"), std::string::npos);
 }
 
@@ -164,6 +208,7 @@
       server.call("PUT", "/api/products/" + id, R"({"name":"Pan dulce","price_minor":700})").status,
       200);
   server.create(R"({"name":"Atole","price_minor":900})");
+  expect_cache_is_full_read(server, "a rename and a new item");
   ASSERT_EQ(before->size(), 1u);
   EXPECT_EQ(before->items()[0].name, "Pan");
   EXPECT_EQ(before->find_text(id)->price_minor, 500);
@@ -267,6 +312,7 @@
   EXPECT_EQ(after->find_text(pan)->price_minor, 800);
   EXPECT_EQ(&after->items()[1], after->find_text(pan));
   EXPECT_EQ(after->find_text(atole), before->find_text(atole));
+  expect_cache_is_full_read(server, "the edit in place");
 }
 
 // Writes update the cache from the rows they wrote; after any mix of them the cache must hold
@@ -278,16 +324,21 @@
   server.create(R"({"name":"Arroz","price_minor":3})");
   const std::string c = server.create(R"({"name":"Zanahoria","price_minor":4})");
   const std::string d = server.create(R"({"name":"Uva","price_minor":5})");
+  expect_cache_is_full_read(server, "the creates");
   // A rename onto a name already cached (the older row must come first), a rename to a new
-  // place, a discontinue and an import.
+  // place, a discontinue and an import. Those before the import are checked one by one: its
+  // full read would mend whatever they left wrong.
   EXPECT_EQ(server.call("PUT", "/api/products/" + c, R"({"name":"Mango","price_minor":4})").status,
             200);
+  expect_cache_is_full_read(server, "the rename onto a cached name");
   EXPECT_EQ(
       server.call("PUT", "/api/products/" + a, R"({"name":"Aguacate","price_minor":1})").status,
       200);
+  expect_cache_is_full_read(server, "the rename to a new place");
   EXPECT_EQ(
       server.call("POST", "/api/products/" + b + "/discontinue", R"({"discontinued":true})").status,
       200);
+  expect_cache_is_full_read(server, "the discontinue");
   EXPECT_EQ(server.call("POST", "/api/catalogs/import", R"({"key":"papeleria"})").status, 200);
   EXPECT_EQ(server.call("PUT", "/api/products/" + d, R"({"name":"Uva","price_minor":9})").status,
             200);
@@ -295,25 +346,51 @@
   // the front, a new item and one more move to the end.
   EXPECT_EQ(server.call("PUT", "/api/products/" + d, R"({"name":"Ajo","price_minor":9})").status,
             200);
+  expect_cache_is_full_read(server, "the rename to the front");
   server.create(R"({"name":"Nopal","price_minor":6})");
+  expect_cache_is_full_read(server, "the new item");
   EXPECT_EQ(server.call("PUT", "/api/products/" + a, R"({"name":"Zapote","price_minor":1})").status,
             200);
-
-  std::vector<CatalogItem> fresh;
+  expect_cache_is_full_read(server, "the move to the end");
+}
+
+// A write caches the whole row, not only what it changed: here an item with many of its
+// optional fields set, through a discontinue and a rename that moves it.
+TEST(ProductCache, AWriteCachesTheWholeRow) {
+  CatalogServer server;
+  server.create(R"({"name":"Pan","price_minor":500})");
+  const std::string id = server.create(R"({"name":"Frijol","price_minor":900})");
+  storage::CatalogItemUpdate fields;
+  fields.name = "Frijol";
+  fields.price_minor = 900;
+  fields.category = "Granos";
+  fields.barcode = "7500000000017";
+  fields.sold_by = "weight";
+  fields.cost_minor = 650;
+  fields.reference = "FR-1";
+  fields.expires_ms = 4'000'000'000'000;
+  fields.compra_unidad = "costal";
+  fields.compra_contenido_milli = 50'000;
   {
     auto db = server.state().db.lock();
-    fresh = read_catalog(*db).value();
-  }
+    ASSERT_TRUE(storage::update_catalog_item(*db, id, fields, api::format_hlc(1, 0)).value());
+    api::note_outside_write(server.state(), *db);
+  }
+  EXPECT_TRUE(server.reload_cache());
+  EXPECT_EQ(server.call("POST", "/api/products/" + id + "/discontinue", R"({"discontinued":true})")
+                .status,
+            200);
+  expect_cache_is_full_read(server, "the discontinue");
   const ProductCache::Snapshot snapshot = server.cache().snapshot();
-  const ItemList cached = snapshot->items();
-  ASSERT_EQ(cached.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(product_to_row(cached[i]).id, product_to_row(fresh[i]).id) << i;
-    EXPECT_EQ(cached[i].name, fresh[i].name) << i;
-    EXPECT_EQ(cached[i].price_minor, fresh[i].price_minor) << i;
-    EXPECT_EQ(cached[i].discontinued, fresh[i].discontinued) << i;
-    EXPECT_EQ(snapshot->find(cached[i].id), &cached[i]) << i;
-  }
+  const CatalogItem* item = snapshot->find_text(id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->discontinued);
+  EXPECT_EQ(item->sold_by, "weight");
+  EXPECT_EQ(item->cost_minor, 650);
+  EXPECT_EQ(item->compra_contenido_milli, 50'000);
+  EXPECT_EQ(server.call("PUT", "/api/products/" + id, R"({"name":"Pinto","price_minor":950})").status,
+            200);
+  expect_cache_is_full_read(server, "the rename");
 }
 
 }  // namespace
